The screen model works out by hand where a row of cells starts and ends, and does it differently each time: clearing to the end of a line, blanking the last row on a scroll and reading a row back each have their own arithmetic, and text is placed one character at a time with a wrap check after each. Please rework these so that they share one notion of a row's cells, and so that text goes in by the stretch that fits the current row. Cells, colours, spellings, wrapping, scrolling and cursor positions must stay exactly as they are now.

The screen is a flat array of 80 x 25 cells, but nearly everything the model does to it concerns a row or the rest of a row. The present code has no expression for that. ClearToLineEnd counts a 1-based column from cursorColumn_ to kColumns and calls Index for each cell. ScrollUp reaches the last row by counting back from the end with cells_.end() - kColumns. RowText counts columns again, calls At for the source and subtracts 1 for the position in the string. These are three ways to say which cells belong to a row, and a reader has to check each one for an off-by-one.

Writing text has the same trouble in another form. WriteText only loops over WriteCharacter, and WriteCharacter computes the index, builds a cell, advances cursorColumn_ and tests whether it has passed kColumns. The rule that text runs on at column 1 of the next row is therefore hidden in a per-character increment. What really happens is simpler: a stretch of the text fills what is left of the row, and then the next row starts.

So I want one helper that yields the cells of a row from a given column to column 80, and a second one that yields the whole row by starting at column 1. Both return a std::span over the array. The cell type already has a defaulted operator==, so the code is compiled as C++20 and std::span is available with its header. The helpers are templates over the array type because RowText is a const member and needs a span of const cells, while the writers need mutable ones.

I considered making the helpers private members, which would be the natural home next to Index. That would change the class declaration for something only these function bodies need, so file-local functions in an unnamed namespace are enough. The cost is that they cannot call Index, which is private, so the formula for the first cell appears in the helper as well. I accept that: Index remains the rule for a single cell, as At and SetSpellingAt use it, and the helper is the rule for a stretch of a row.

WriteText becomes the place where text meets the grid. While text is left, it takes the rest of the cursor's row, cuts off as many characters as fit, turns them into cells in the current colours with the given spelling, and moves the cursor by that count. If the column has passed kColumns, it calls NewLine, just as WriteCharacter does today. WriteCharacter then becomes a text of length one, so the wrap rule exists once. The reverse arrangement, keeping WriteCharacter as the primitive, is what forces the check on every character now.

Take the cursor at column 79 of row 3 and the text "HELLO". Today 'H' goes to column 79 and 'E' to column 80. The increment then gives 81, NewLine runs, and "LLO" lands in columns 1 to 3 of row 4, which leaves the cursor at column 4. With the new loop the rest of row 3 has two cells, so the first stretch is "HE" and the column becomes 81. NewLine runs, the second stretch is "LLO" in the 80 cells of row 4, and the cursor again ends at column 4.

The case that needs care is a text that ends exactly at column 80. The present code moves on at once, without waiting for another character, so 80 characters written from column 1 of row 25 scroll the screen and leave the cursor at column 1 of a blank row 25. The new loop has to keep that, and it does, because the test on cursorColumn_ comes after the stretch is placed and before the loop asks whether any text is left. An empty text never enters the loop, so it changes no cell and leaves the cursor alone, as now.

The loop must also always make progress. MoveCursor clamps the column to 1 through 80, and a column past 80 is turned into a new line straight away, so the rest of the row holds at least one cell whenever a stretch is cut. Each pass therefore consumes at least one character. A text longer than the whole screen still scrolls one row at a time through NewLine, and each row that comes in is blank in the current colours, so the final picture matches today's.

ClearToLineEnd fills the same rest of the row with Blank() and does not touch the cursor. With the cursor at column 80 the span has one cell, just as the present loop runs once; at column 1 it has 80. ScrollUp keeps its single copy that moves the cells up by kColumns, because shifting the whole array is already clear, and only the fill of row 25 changes to name that row. The shift of runsOn_ beside it stays as it is.

RowText maps the 80 cells of the row to their CP437 bytes with std::transform. The string takes its length from the span, so the two cannot disagree, and the position in the string no longer needs its own subtraction. The cast from std::uint8_t to char stays, since codes from 0x80 up must keep their byte value. A row outside 1 to 25 is no more valid than it is at present, when At would index past the array.

Callers should notice nothing. The renderer tests write all 256 codes one by one through WriteCharacter, and a player's name is written with an explicit Spelling; both go through the new loop with the same cells as a result. The signatures and the default spelling do not change either.

Tests should pin down the edges where a stretch and a row meet. I would check a text that crosses column 80, one that ends exactly there in the middle of the screen and on row 25, an empty text, and one longer than 2000 characters. Writing the same text once with WriteText and once character by character, and then comparing Cells() and the cursor, is a good general check. Clearing from column 1 and from column 80 covers both ends of the helper.

@@ -2,10 +2,30 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <span>
 
 #include "console/glyphs.h"
 
 namespace console {
+
+namespace {
+
+// The cells of a row from a column to column 80, both 1-based as the cursor
+// counts them; read-only where the screen's cells are.
+template <typename Cells>
+auto RowFrom(Cells& cells, int column, int row) {
+  const auto first = static_cast<std::size_t>((row - 1) * kColumns + (column - 1));
+  return std::span(cells).subspan(first, static_cast<std::size_t>(kColumns - column + 1));
+}
+
+// All 80 cells of a row.
+template <typename Cells>
+auto WholeRow(Cells& cells, int row) {
+  return RowFrom(cells, 1, row);
+}
+
+}  // namespace
 
 Spelling SpellingWithin(std::string_view text, int longest) {
   return GermanSpelledLength(text) <= longest ? Spelling::kGerman : Spelling::kOneLetter;
@@ -30,9 +50,8 @@
 
 // From the cursor to column 80; the cursor stays.
 void ScreenModel::ClearToLineEnd() {
-  for (int column = cursorColumn_; column <= kColumns; ++column) {
-    cells_[Index(column, cursorRow_)] = Blank();
-  }
+  const auto rest = RowFrom(cells_, cursorColumn_, cursorRow_);
+  std::fill(rest.begin(), rest.end(), Blank());
 }
 
 // A place off the screen is held to its nearest edge.
@@ -49,15 +68,27 @@
   background_ = static_cast<std::uint8_t>(colour & 7);
 }
 
+// Stretch by stretch, each as long as the cursor's row has room for. Past
+// column 80 the cursor goes on at column 1 of the next row, at once and not
+// only when more text follows.
 void ScreenModel::WriteText(std::string_view text, Spelling spelling) {
-  for (char character : text) WriteCharacter(character, spelling);
+  const auto toCell = [this, spelling](char character) {
+    return Cell{static_cast<std::uint8_t>(character), text_, background_, spelling};
+  };
+  while (!text.empty()) {
+    // The cursor is always on the screen, so there is room for one at least.
+    const auto rest = RowFrom(cells_, cursorColumn_, cursorRow_);
+    const std::string_view stretch = text.substr(0, rest.size());
+    std::transform(stretch.begin(), stretch.end(), rest.begin(), toCell);
+    text.remove_prefix(stretch.size());
+    cursorColumn_ += static_cast<int>(stretch.size());
+    if (cursorColumn_ > kColumns) NewLine();
+  }
 }
 
-// Past column 80 the cursor goes on at column 1 of the next row.
+// A text of one character.
 void ScreenModel::WriteCharacter(char character, Spelling spelling) {
-  cells_[Index(cursorColumn_, cursorRow_)] =
-      Cell{static_cast<std::uint8_t>(character), text_, background_, spelling};
-  if (++cursorColumn_ > kColumns) NewLine();
+  WriteText(std::string_view(&character, 1), spelling);
 }
 
 // Decimal, with a minus sign where it is negative and no blanks.
@@ -88,16 +119,17 @@
 // Row 1 is lost and row 25 comes in blank.
 void ScreenModel::ScrollUp() {
   std::copy(cells_.begin() + kColumns, cells_.end(), cells_.begin());
-  std::fill(cells_.end() - kColumns, cells_.end(), Blank());
+  const auto last = WholeRow(cells_, kRows);
+  std::fill(last.begin(), last.end(), Blank());
   std::copy(runsOn_.begin() + 1, runsOn_.end(), runsOn_.begin());
   runsOn_.back() = false;
 }
 
 std::string ScreenModel::RowText(int row) const {
-  std::string text(kColumns, ' ');
-  for (int column = 1; column <= kColumns; ++column) {
-    text[static_cast<std::size_t>(column - 1)] = static_cast<char>(At(column, row).character);
-  }
+  const auto cells = WholeRow(cells_, row);
+  std::string text(cells.size(), ' ');
+  std::transform(cells.begin(), cells.end(), text.begin(),
+                 [](const Cell& cell) { return static_cast<char>(cell.character); });
   return text;
 }
 
